The Format tests check numbers only with the default decimal point and thousands comma, so a conversion that ignored the separators in the settings it was given would still pass. Cover float, general, grouped, money and plain integer output under settings that use other separators.

The loop that ends the conversions test calls Format(c.Fmt, c.Args) without settings, so it runs under the process settings returned by FormatSettings(). TFormatSettings initialises DecimalSeparator to '.' and ThousandSeparator to ','. An implementation that wrote those two characters as literals would therefore give the same text as one that read them from its settings argument. The money test does build its own TFormatSettings, but it starts by changing CurrencyString, which says nothing about the separators.

I want a separate test that passes its own settings with the two characters swapped: ',' for decimals and '.' for thousands. Swapping is stricter than choosing two unrelated characters, because it also catches code that replaces one separator after the other in finished text. I use a local TFormatSettings rather than changing the object behind FormatSettings(), since that is shared and a change could leak into other tests. The existing FormatCase struct already holds a format, its arguments and the expected text, so the new table can use it as it is.

For example, 1234567.891 with "%n" gives "1,234,567.89" under the default separators, whether or not they are hard-coded. With the swapped settings, the expected text is "1.234.567,89", and a formatter that honoured only the decimal separator would give "1,234,567,89" and fail. Likewise, -1234.5 with "%m" must become "-R1.234,50", where the currency text and the sign layout keep their defaults and only the separators differ.

A Currency argument deserves its own row, because it probably takes a different path from a double: the raw value -123455 with "%.2f" should read "-12,35". A "%d" row with 1234567 pins down that plain integers stay ungrouped whatever the thousands separator is. I leave out CurrencyDecimals, since it concerns precision rather than separators. The comment at the top lists what the tables cover, so it has to mention the separators too.

@@ -1,7 +1,8 @@
 /*
  * Exercises Format, which fills a text's percent specifiers from a list of QVariants. The tables
  * cover the conversions with their width, precision and argument index, the layouts of money
- * amounts, and the error raised when a specifier and its argument do not match. The argument's own
+ * amounts, the decimal and thousand separators of the settings, and the error raised when a
+ * specifier and its argument do not match. The argument's own
  * type matters, since no conversion between numbers and strings takes place.
  */
 #include "platform/rtl/Exception.h"
@@ -73,6 +74,25 @@
         EXPECT_EQ(Format(c.Fmt, c.Args), QString::fromUtf8(c.Expected)) << c.Fmt;
 }
 
+TEST(Format, SettingsSeparators)
+{
+    // The two separators swap their default roles, so a conversion that hard-codes either one or
+    // mixes them up gives a different text.
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    const FormatCase cases[] = {
+        {"%f", {1234.5}, "1234,50"},
+        {"%g", {0.5}, "0,5"},
+        {"%n", {1234567.891}, "1.234.567,89"},
+        {"%m", {-1234.5}, "-R1.234,50"},
+        {"%.2f", {QVariant::fromValue(Currency::FromRaw(-123455))}, "-12,35"},
+        {"%d", {1234567}, "1234567"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(Format(c.Fmt, c.Args, fs), QString::fromUtf8(c.Expected)) << c.Fmt;
+}
+
 TEST(Format, MoneyPatterns)
 {
     TFormatSettings fs;
